While a test or benchmark waits for a program's ready line, the whole output file is read again every 10 milliseconds. A chatty log makes that wait expensive, and the work competes with the program being started or measured. The time limits are also loose. A line completed shortly before the limit can be missed, and both waits can run several milliseconds too long. Lines already checked should not be read again, even though the file may appear late or be started afresh. A line that is complete when the limit expires should be found, and a program still running then should be stopped without a further delay.

WaitForLine opens the file afresh in each round and runs std::getline from the first byte. It returns the first line that contains needle and that ended with a newline. This is correct for a file that is still being written, but a round costs as much as the whole file, even when nothing has been appended. The callers wait for "listening on" with a limit of 10 seconds and for "waits for an opponent" with a limit of 30 seconds, so the number of rounds can be large.

Take a log of 1000 lines of 80 bytes each, newline included, without the wanted text. Each round reads 80000 bytes, and with a 10 millisecond pause that is close to 8 megabytes per second while the log stands still. If I remember where the first unread line begins, the first round reads those 80000 bytes and moves the position to 80000. Later rounds then begin at byte 80000 and find nothing until something is appended. In a benchmark this matters most, because the waiting process probably shares the machine with the program it starts.

The second problem is how the limit is applied. The loop in WaitForLine looks, sleeps for the full kPoll and only then compares the clock with the deadline. With a limit of 25 milliseconds, and ignoring the time for reading, it looks at 0, 10 and 20, sleeps until 30 and gives up. A line completed at 22 is in the file before the limit, yet the function returns std::nullopt. Under the new loop the looks fall at 0, 10, 20 and 25, and the last one finds that line.

Wait has the same fixed sleep. It does call waitpid again after the sleep, so it does not lose an exit, but it overshoots. With a limit of 5 milliseconds and a child that exits with code 0 at 7, the present code checks at 0, sleeps until 10 and returns 0, although the child ran longer than allowed. Afterwards it checks at 5, sees the child still running, sends SIGKILL and returns an empty result. That is what the declaration promises for a program that does not end within the limit. With the limits of 60 and 90 seconds that the callers pass, a shift of at most about one poll interval should not matter.

Both sleeps therefore go through one small helper, SleepUntilNextPoll, which sleeps until the earlier of now plus kPoll and the deadline. If the deadline has already passed, sleep_until returns immediately. I prefer this to a shorter kPoll, because a shorter interval only shrinks the error and makes the polling more expensive. A blocking waitpid would avoid polling in Wait, but it has no time limit of its own, so it would need a signal or another thread.

For the reading I considered keeping one std::ifstream open and clearing its end-of-file state between rounds. That would save the open call, but it stays tied to the file that was opened first, and it still needs a separate path for a file that does not exist yet. Opening by path in each round keeps the present tolerance for a late or replaced file. The only state I need is one offset, held in a small class, LineFollower, in the unnamed namespace.

The offset may advance only past complete lines. If a round sees "listening on 127" without a newline, getline reaches the end of the file, the loop stops and the offset still points at the start of that line. The next round reads the line again from its beginning, so the caller gets it whole. This avoids a buffer for partial text, and the cost is re-reading at most the one unfinished line. A complete line moves the offset by its length plus one for the newline.

Truncation needs explicit care, because a remembered offset could otherwise point beyond the end. Opening with std::ios::ate gives the current size, and a size below the offset means that the file was started afresh, so reading begins at 0 again. If the file cannot be opened, the offset also returns to 0, because whatever appears later is new. One case remains: a file that is truncated and grows past the old offset between two rounds looks like an ordinary append. The programs probably open their output once at start, so I accept that and do not add inode or timestamp checks.

The order inside the WaitForLine loop matters as well. If I compared the clock after the read, a slow read could start before the deadline and end after it, and a line completed in between would be lost. I therefore take the time first and remember whether this is the last round. The final read then starts once the limit is over. A limit of zero still gives one look, and it now returns without the sleep. The follower is local to each call, so a second call on the same file starts at the beginning and can find an earlier line again.

Tests should pin down a line written in two pieces, a file created after the wait begins, and a file truncated to something shorter before the wanted line arrives. A limit of zero on a file that already holds the line should return it. Exact timings around one poll interval would be fragile on a loaded machine, so I would check the limits only with generous margins. Signatures and result types stay as they are, so the callers need no change. The opening comment should describe the new way of reading and the final check at the limit.

@@ -3,7 +3,8 @@
  * stopped and reaped. Wait and the destructor share one flag that records the reaping, because a
  * process id may belong to another process afterwards and must not be signalled again. A separate
  * helper polls an output file until a given line is complete, which tells a caller that the
- * program is ready.
+ * program is ready. It reads on from the first line it has not seen whole, so a long log costs
+ * no more per round than a short one. Both waits look one last time when their limit is reached.
  */
 #include "tests/tools/matchd/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -22,12 +24,49 @@
 constexpr std::chrono::milliseconds kPoll(10);
 constexpr std::chrono::seconds kTermGrace(5);
 
+// Pauses between two rounds of polling, but never beyond the deadline, so that the last round
+// comes right at the limit.
+void SleepUntilNextPoll(std::chrono::steady_clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPoll, deadline));
+}
+
 void Redirect(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
   // Only recorded here; the child opens the file when it is spawned, and earlier content is cut
   // off.
   posix_spawn_file_actions_addopen(actions, fd, path.empty() ? "/dev/null" : path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
+
+// Searches a file that is still being written and passes over each complete line once.
+class LineFollower {
+ public:
+  explicit LineFollower(const std::string& path) : path_(path) {}
+
+  // The first complete line with `needle` among those not passed over yet.
+  std::optional<std::string> Find(const std::string& needle) {
+    // Opened by path each time, because the file may appear late or be replaced.
+    std::ifstream file(path_, std::ios::ate);
+    if (!file) {
+      next_ = 0;
+      return std::nullopt;
+    }
+    // A file shorter than what was read has been started afresh.
+    const std::streamoff size = file.tellg();
+    if (size < next_) next_ = 0;
+    file.seekg(next_);
+    // A line still being written has no end yet; it is read again from its start next time.
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.find(needle) != std::string::npos) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  // Where the first line begins that was not complete so far.
+  std::streamoff next_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +113,7 @@
       waitpid(pid_, nullptr, 0);
       reaped_ = true;
     } else {
-      std::this_thread::sleep_for(kPoll);
+      SleepUntilNextPoll(deadline);
     }
   }
   // The result is stored, so later calls return it at once.
@@ -84,14 +123,14 @@
 std::optional<std::string> WaitForLine(const std::string& path, const std::string& needle,
                                        std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Reads the file from the start on each round, and at least once even with a limit of zero.
-  do {
-    std::ifstream file(path);
-    // A line still being written has no end yet.
-    for (std::string line; std::getline(file, line) && !file.eof();) {
-      if (line.find(needle) != std::string::npos) return line;
-    }
-    std::this_thread::sleep_for(kPoll);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  LineFollower follower(path);
+  // Looks at least once, even with a limit of zero.
+  for (;;) {
+    // Taken before the read, so that the last read starts when the limit is over and sees every
+    // line that was completed in time.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (auto line = follower.Find(needle)) return line;
+    if (last) return std::nullopt;
+    SleepUntilNextPoll(deadline);
+  }
 }
